The preview benchmark only times the first preview after a dialog opens. Someone who drags a slider mostly waits for the later previews, which start while the dialog already shows a result, and today no row measures them. For the smooth, sharpen, spatial filter and median rows, we want a further row that times a preview following a changed value in a dialog that is already open. It should be comparable with the two existing rows of the same case. Existing rows should keep their names and what they time, and the file's introduction should explain the new figures.

FirstPreview builds a timer, a worker and a controller inside the timed part of every iteration. It then shows the document, sets the values, fires the timer, waits for the worker and installs the result. Everything is destroyed at the end of the iteration, so each iteration measures a dialog that has just been opened. No row measures what happens when a value changes in a dialog that already shows a preview.

That gap matters because the two situations differ inside the controller. From its header I know that until the first preview is installed, the original is the target's own pixels, and installing that preview moves them into the controller. A later preview therefore reads an original that the controller holds and replaces a picture that is itself a preview. Buffer allocation may differ as well, so the first preview's overhead is not a safe stand-in for the later ones.

I want the new figure to be directly comparable with its neighbours. The timed preview must therefore end at the same values that FirstPreview and OperationAlone use for the case. So the change has to start from some other value and arrive at the case's own values. The opposite direction would time a slightly different computation, and subtracting OperationAlone from it would mean little.

For GaussBlurP2_8 the case values are 2.8, 0 and 2. At present the only preview timed is the first one, computed at those values in a new controller. In the new row the dialog first previews 2.8, 0, 2 outside the loop. Each iteration then previews 2.7, 0, 2 with the timing paused, and the clock runs only while the size goes back to 2.8 and that preview is computed and installed.

The untimed preview before the loop is deliberate. The first installation is the special one, because it moves the original out of the document. With this warm-up, even the first timed preview is the third in its dialog. If the controller reuses a buffer from one preview to the next, which I consider probable but have not checked, that reuse should have settled by then. With only three iterations per row, one atypical iteration would weigh heavily on the mean.

I considered opening a fresh dialog in every iteration, as FirstPreview does. The destruction of the dialog and its large bitmaps would then fall inside the measured time unless I paused around an extra scope. Keeping one dialog open for the whole row is simpler and closer to what a user does with a slider. FirstPreview keeps its present arrangement, with construction and destruction timed, so that its figures still mean the same thing.

Both benchmarks need the same sequence of SetParam, OnTimer, Wait and OnWorkerDone, so I put it in one small class, TOpenDialog, that owns the timer, the worker and the controller. The controller is the last member because it is constructed with references to the other two. The members are then destroyed in the same order as the three locals were: controller, worker, timer. Constructing the class calls Show, and Preview returns the controller's error text.

Only cases with at least one dialog value can take part, because the new benchmark overwrites the first value. Smooth and sharpen pass three numbers each and median passes its size. Convolution5x5 is the awkward one: it belongs to a dialog, but its case leaves Values empty and its filter ignores the parameter vector. Overwriting element 0 there would throw, since I use at.

The spatial filter dialog does have a divisor, so I make that the case's single value. The filter now builds its pass from the spec and takes the divisor from the parameters. The initial value is spec.Divisor, which is the coefficient sum, 76. FirstPreview therefore still divides by 76, exactly as the fixed passes do today, and OperationAlone is untouched. In the new row the divisor goes from 77 to 76, and the timed computation is again the one with 76.

Erosion, dilation, grey, invert, flip, resize and rotate stay without the new row. The introduction already says that these operations have no preview dialog and run as a preview would. A change in an open dialog is not something a user can do with them, so a number for it would describe nothing real.

The row definitions are macros, and a braced list with commas cannot safely be a macro argument of its own. The existing calls get away with braces because they stand inside the parentheses of HandlerCase. Passing the whole previous vector would break that, so DIALOG_ROWS takes a single number, the first value before the change. That suffices for every dialog case. The repeated benchmark options move into LATENCY_ROW, so all three kinds of row share the same unit, clocks and iteration count.

Errors need care because the new benchmark runs several previews per row. The controller's error text describes the last failed preview and is empty after a normal end, so a later success would hide an earlier failure. I copy the text into a local string and start no further preview once it is non-empty. A failure in the warm-up or in the untimed step then reaches SkipWithError instead of producing a plausible number. The timing is always resumed before that check, so the loop leaves the state consistent.

The introduction has to change along with the code. It speaks of the first preview only, and it says that the omitted timer delays the start by 1 ms. The controller's header gives 200 ms as the delay after a change, so for the new rows wall time alone understates what the user waits. I state both delays and say that the wait is the wall time plus the delay. A full run also takes longer, because each dialog case gains one warm-up preview and two previews per iteration.

This is a benchmark, so the checks are about the shape of the output rather than exact values. Each of the eight dialog cases should list FirstPreview, OperationAlone and NextPreview, and the other cases should list only the first two. None of the rows should be reported as skipped with an error. It is also worth confirming that Convolution5x5 still gives the same picture through its preview filter as through ApplyFilterSpec, since its divisor now travels through the controller.

@@ -1,16 +1,23 @@
-// The first full preview of a preview dialog on a 24 MP (6000 x 4000) photo-like Bgr24 image,
-// measured through the preview controller the dialogs use: from showing the dialog (the
-// controller takes the image) through the worker thread's computation to the preview installed
-// in the document's image. The timer is left out (it only delays the start by 1 ms); everything
-// else is the program's own path. Wall time is what the user waits for.
+// The full previews of a preview dialog on a 24 MP (6000 x 4000) photo-like Bgr24 image,
+// measured through the preview controller the dialogs use. The timer is left out (it only delays
+// the start: by 1 ms when the dialog opens, by 200 ms after a change); everything else is the
+// program's own path. Wall time plus that delay is what the user waits for.
+//
+// FirstPreview goes from showing the dialog (the controller takes the image) through the worker
+// thread's computation to the preview installed in the document's image.
+//
+// NextPreview goes from a changed value in a dialog that already shows a preview to the new
+// preview installed. The change arrives at the values FirstPreview uses, so both compute the
+// same picture; the previews before it are outside the timing.
 //
 // Beside every FirstPreview row, OperationAlone runs the same operation on a copy of the image
 // made outside the timing: the difference is what the preview path adds (copies, allocation,
 // the worker thread, installing the result).
 //
 // The operations of bench/OpsBench.cpp that have a preview dialog (smooth, sharpen, spatial
-// filter, median) run through that dialog's filter; the others (morphology, grey, invert, flip,
-// resize, rotate) have no preview and run through the command's handler as a preview would.
+// filter, median) run through that dialog's filter and have NextPreview rows; the others
+// (morphology, grey, invert, flip, resize, rotate) have no preview and run through the command's
+// handler as a first preview would.
 // Run: build/bench/PreviewLatencyBench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -84,6 +91,7 @@
 }
 
 // The spatial filter dialog with the 5 x 5 kernel of OpsBench's convolution row on every channel.
+// Its one value is the divisor.
 TLatencyCase Convolution5x5Case() {
   pixtrel::TFilterSpec spec{};
   int32_t sum = 0;
@@ -93,28 +101,51 @@
     sum += coefficient;
   }
   spec.Divisor = sum;
-  const std::vector<pixtrel::TFilterPass> passes{{spec, 3}};
   TLatencyCase result;
-  result.Filter = [passes](const TLinearBitmap& original, TLinearBitmap& dest, const std::vector<double>&,
-                           const std::atomic<bool>&) { pixtrel::ApplyFilterPasses(passes, original, dest); };
+  result.Values = {spec.Divisor};
+  result.Filter = [spec](const TLinearBitmap& original, TLinearBitmap& dest, const std::vector<double>& params,
+                         const std::atomic<bool>&) {
+    std::vector<pixtrel::TFilterPass> passes{{spec, 3}};
+    passes[0].Spec.Divisor = params.at(0);
+    pixtrel::ApplyFilterPasses(passes, original, dest);
+  };
   result.Operation = [spec](TLinearBitmap& image) { pixtrel::ApplyFilterSpec(spec, image, nullptr, 3); };
   return result;
 }
+
+// A preview dialog without its widgets, shown on Document: the controller with its timer and
+// its worker thread.
+class TOpenDialog {
+public:
+  TOpenDialog(const TLatencyCase& latencyCase, TLinearBitmap& document)
+      : controller_("OpsPreviewBench", latencyCase.Values, latencyCase.Filter, timer_, worker_) {
+    controller_.Show(document);
+  }
+
+  // Sets the dialog's values and runs their preview until it is installed. Returns the message
+  // of a failed preview ("" when it ended normally).
+  const std::string& Preview(const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) controller_.SetParam(i, values[i]);
+    controller_.OnTimer();
+    worker_.Wait();
+    controller_.OnWorkerDone();
+    return controller_.ErrorText();
+  }
+
+private:
+  TManualTimer timer_;
+  pixtrel::TPreviewThreadWorker worker_{nullptr};
+  pixtrel::TPreviewController controller_;  // refers to the two above
+};
 
 void FirstPreview(benchmark::State& state, const TLatencyCase& latencyCase) {
   for (auto _ : state) {
     state.PauseTiming();
     TLinearBitmap document(LargePhoto());
     state.ResumeTiming();
-    TManualTimer timer;
-    pixtrel::TPreviewThreadWorker worker(nullptr);
-    pixtrel::TPreviewController controller("OpsPreviewBench", latencyCase.Values, latencyCase.Filter, timer, worker);
-    controller.Show(document);
-    for (size_t i = 0; i < latencyCase.Values.size(); ++i) controller.SetParam(i, latencyCase.Values[i]);
-    controller.OnTimer();
-    worker.Wait();
-    controller.OnWorkerDone();
-    if (!controller.ErrorText().empty()) return state.SkipWithError(controller.ErrorText().c_str());
+    TOpenDialog dialog(latencyCase, document);
+    const std::string& error = dialog.Preview(latencyCase.Values);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(document.Pixels());
   }
 }
@@ -129,31 +160,57 @@
   }
 }
 
-#define LATENCY_ROWS(name, ...)                        \
-  BENCHMARK_CAPTURE(FirstPreview, name, __VA_ARGS__)   \
-      ->Unit(benchmark::kMillisecond)                  \
-      ->MeasureProcessCPUTime()                        \
-      ->UseRealTime()                                  \
-      ->Iterations(3);                                 \
-  BENCHMARK_CAPTURE(OperationAlone, name, __VA_ARGS__) \
-      ->Unit(benchmark::kMillisecond)                  \
-      ->MeasureProcessCPUTime()                        \
-      ->UseRealTime()                                  \
+// The dialog stays open for the whole row. Its first value goes from PreviousFirst to that of
+// the case; the other values stay.
+void NextPreview(benchmark::State& state, const TLatencyCase& latencyCase, double previousFirst) {
+  std::vector<double> previous = latencyCase.Values;
+  previous.at(0) = previousFirst;
+  TLinearBitmap document(LargePhoto());
+  TOpenDialog dialog(latencyCase, document);
+  // The first preview moves the original out of the document: it is over before the timing.
+  std::string error = dialog.Preview(latencyCase.Values);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (error.empty()) error = dialog.Preview(previous);
+    state.ResumeTiming();
+    if (error.empty()) error = dialog.Preview(latencyCase.Values);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(document.Pixels());
+  }
+}
+
+#define LATENCY_ROW(function, name, ...)         \
+  BENCHMARK_CAPTURE(function, name, __VA_ARGS__) \
+      ->Unit(benchmark::kMillisecond)            \
+      ->MeasureProcessCPUTime()                  \
+      ->UseRealTime()                            \
       ->Iterations(3)
+
+#define LATENCY_ROWS(name, ...)                 \
+  LATENCY_ROW(FirstPreview, name, __VA_ARGS__); \
+  LATENCY_ROW(OperationAlone, name, __VA_ARGS__)
+
+// For the operations with a preview dialog: previous is the dialog's first value before the
+// change that NextPreview measures.
+#define DIALOG_ROWS(name, previous, ...) \
+  LATENCY_ROWS(name, __VA_ARGS__);       \
+  LATENCY_ROW(NextPreview, name, __VA_ARGS__, previous)
 
 const std::vector<std::string_view> kSmoothRows{"filter-size", "direction", "filter-type"};
 
 // Smooth dialog: filter size, direction (both), filter type (1 circular, 2 Gauss); gamma 2.2.
 // Filter size p = sigma x sqrt(2): sigma 2 and 10.
-LATENCY_ROWS(GaussBlurP2_8, HandlerCase(TCommandId::Smooth, kSmoothRows, {2.8, 0, 2}, {{"gamma", 2.2}}));
-LATENCY_ROWS(GaussBlurP14_1, HandlerCase(TCommandId::Smooth, kSmoothRows, {14.1, 0, 2}, {{"gamma", 2.2}}));
-LATENCY_ROWS(CircularBlurP5, HandlerCase(TCommandId::Smooth, kSmoothRows, {5, 0, 1}, {{"gamma", 2.2}}));
+DIALOG_ROWS(GaussBlurP2_8, 2.7, HandlerCase(TCommandId::Smooth, kSmoothRows, {2.8, 0, 2}, {{"gamma", 2.2}}));
+DIALOG_ROWS(GaussBlurP14_1, 14, HandlerCase(TCommandId::Smooth, kSmoothRows, {14.1, 0, 2}, {{"gamma", 2.2}}));
+DIALOG_ROWS(CircularBlurP5, 4.9, HandlerCase(TCommandId::Smooth, kSmoothRows, {5, 0, 1}, {{"gamma", 2.2}}));
 // Sharpen dialog at its defaults: strength 10, edge detection 1, brightness only.
-LATENCY_ROWS(Sharpen, HandlerCase(TCommandId::Sharpen, {"strength", "edge-detection", "treat-color-planes-separately"},
-                                  {10, 1, 0}));
-LATENCY_ROWS(Convolution5x5, Convolution5x5Case());
-LATENCY_ROWS(Median3, HandlerCase(TCommandId::MedianFilter, {"size"}, {3}));
-LATENCY_ROWS(Median5, HandlerCase(TCommandId::MedianFilter, {"size"}, {5}));
+DIALOG_ROWS(Sharpen, 9,
+            HandlerCase(TCommandId::Sharpen, {"strength", "edge-detection", "treat-color-planes-separately"},
+                        {10, 1, 0}));
+// The divisor goes from 77 to the kernel's coefficient sum, 76.
+DIALOG_ROWS(Convolution5x5, 77, Convolution5x5Case());
+DIALOG_ROWS(Median3, 5, HandlerCase(TCommandId::MedianFilter, {"size"}, {3}));
+DIALOG_ROWS(Median5, 3, HandlerCase(TCommandId::MedianFilter, {"size"}, {5}));
 LATENCY_ROWS(Erosion, HandlerCase(TCommandId::Erosion, {}, {}));
 LATENCY_ROWS(Dilation, HandlerCase(TCommandId::Dilation, {}, {}));
 LATENCY_ROWS(Gray, HandlerCase(TCommandId::ConvertToGrayscale, {}, {}, {{"gamma", 2.2}}));
@@ -173,7 +230,7 @@
 LATENCY_ROWS(Rotate30, HandlerCase(TCommandId::Rotate, {"angle", "background"}, {30, 0}, {{"gamma", 1}}));
 LATENCY_ROWS(Rotate30Gamma, HandlerCase(TCommandId::Rotate, {"angle", "background"}, {30, 0}, {{"gamma", 2.2}}));
 // The smooth dialog's IIR filter (type 0), size 4, at the default gamma.
-LATENCY_ROWS(SmoothIIR4Gamma, HandlerCase(TCommandId::Smooth, kSmoothRows, {4, 0, 0}, {{"gamma", 2.2}}));
+DIALOG_ROWS(SmoothIIR4Gamma, 3.9, HandlerCase(TCommandId::Smooth, kSmoothRows, {4, 0, 0}, {{"gamma", 2.2}}));
 
 }  // namespace
 
